JPEG records are only accepted when they begin with the one stream that holds the picture. Some writers put the encoding tables in a complete stream of their own and the picture in a second stream behind it. Others leave stray start- or end-of-image markers in front of the real start. Such images come out empty today, although every byte needed to draw them is in the record. Both forms should decode, and a shared tables record laid out the same way should give up its tables too. Records that decode today must look the same.

`DecodeWithLibrary` calls `jpeg_read_header(info, TRUE)` exactly once, on a source that `PointSource` attaches to byte 0 of whatever the caller passes. That fits a record which is a single JPEG stream with a frame in it. It does not fit a record in which a table stream precedes the picture, nor one with loose markers in front.

The two forms fail for different reasons inside the library. With `TRUE` as its second argument, `jpeg_read_header` treats a stream that ends without a frame as an error, so a table stream in front raises one before the picture is looked at. With loose markers, the library insists that the first two bytes are FF D8, and it also refuses a second start-of-image marker directly behind the first. In both cases the error handler jumps back, `ReleaseBitmapImage` runs and the caller gets false.

The library already supports the first form. Called with `FALSE`, `jpeg_read_header` returns `JPEG_HEADER_TABLES_ONLY` for a stream without a frame, keeps the tables in the decompressor and leaves the source right behind the end-of-image marker. `ReadTablesWithLibrary` relies on the same return value. So the header step for an image becomes a loop: while the answer is tables only and another stream follows, read the next header. I put it into `ReadImageHeader`, which has no `setjmp` of its own and runs under the one in `DecodeWithLibrary`. Its local `header` therefore lives outside the function the jump lands in.

To go on to the next stream I need to know where the library stopped. `FillInputBuffer` hands over up to `SOURCE_CHUNK` bytes and advances the reader at once, so the reader's position alone is too far ahead. The unread part of the record is `bytes_in_buffer` plus `BytesLeft()`, and it starts `bytes_in_buffer` bytes before the reader's position. The chunks point into the record itself, so this is plain arithmetic and needs no copy.

One case needs care: once the record is used up, the buffer holds the supplied FF D9 pair and not record bytes. An end-of-image marker finishes on the last byte of that pair, so the count should be 0 by then anyway. I would still rather not let the arithmetic depend on that. A `pastEnd` flag on `BoundedSource`, set where the pair is handed over and cleared in `PointSource`, says directly that nothing of the record remains.

For the loose markers I considered searching the record for the first FF D8 and starting there. That would be too generous: it could begin in the middle of unrelated bytes, and for FF D9 FF D8 FF D8 it would pick the first of two start markers, which the library then refuses. Instead, `StreamStart` looks only at the unbroken run of start- and end-of-image markers at the very front and picks the last start-of-image marker in that run. If the run has none, the offset stays 0 and the library rejects the bytes as before.

Take a 2000-byte record that begins FF D9 FF D8 FF D8 FF E0. At present the reader is attached to all 2000 bytes, the library meets FF D9 where it wants FF D8, and the image ends up empty. With `StreamStart`, offset 0 is an end marker, offsets 2 and 4 are start markers, and offset 6 is neither, so the result is 4. The reader is attached to the remaining 1996 bytes, which begin FF D8 FF E0, and that is an ordinary stream.

Now take a 300-byte table stream followed by a 5000-byte picture, 5300 bytes in all. At present the single header call raises an error at the end of the tables. In the new flow the first chunk is 512 bytes, of which the library consumes 300. That leaves 212 in the buffer and 4788 in the reader, so 5000 bytes are unread, starting at 512 minus 212, which is 300. The source is pointed there, the second header call finds the frame, and decoding continues as for any other image.

The loop has to end on any input. Each header call that reports tables only has consumed at least the start-of-image marker of its stream, so the unread part shrinks every time. `PointSourceAtNextStream` returns false when `pastEnd` is set or when no start-of-image marker opens what remains. A record that holds only tables therefore still fails: `header` stays at `JPEG_HEADER_TABLES_ONLY`, the existing branch aborts the decompression and the function returns false.

A stream that decodes today starts with FF D8 followed by a marker that is neither FF D8 nor FF D9. For it `StreamStart` returns 0, the reader covers the same bytes, and the first header call returns `JPEG_HEADER_OK`, so the loop body does not run. The size check still receives the length of the whole record, which means the bytes of a leading table stream count towards the pixel allowance. I think that is right, since those tables are part of the image's data.

The APP14 test deserves a thought, because it decides how CMYK ink is read. The library drops its saved markers when it finishes a table stream, so `HasApp14Segment` sees only the markers of the stream that holds the picture. That seems the sensible meaning, and I adjust its comment to say so. The request to save APP14 segments is made before the header step and stays in force for the later streams.

Shared tables go through the same `PointSource`, so loose markers in front of them are handled at once. `JpegReadTables` also goes on to further streams, because a tables record may be split too. Each later stream gets its own call of `ReadTablesWithLibrary`, and thus its own `setjmp`, so a broken second stream cannot turn a successful first one into a failure. The result stays that of the first stream read, which may now lie behind an empty one. `CreateSharedJpegTables` ignores the result in any case and returns the decoder.

An image with its own table stream leaves those tables in the decoder that reads it. When that is the movie's shared decoder, they replace tables of the same number for later images. An image stream that carries tables inside it already has this effect, because the library keeps both kinds in the same slots. I see no reason to treat the separate stream differently here.

Tests should build their records from one good JPEG. One puts a table stream in front of an abbreviated image and compares the pixels with those of the plain file; another puts FF D9 FF D8 in front of a complete file. A table stream longer than 512 bytes is worth having, so that the boundary falls in a later chunk. Tables with no picture, and tables followed by bytes that are not a stream, should both give false and an empty image. For the shared decoder, quantization and Huffman tables split over two streams should be enough for an image that has neither.

@@ -4,6 +4,9 @@
 // scanlines decoded straight into blue-green-red-alpha rows (CMYK converted
 // here). The functions that call setjmp hold no object with a destructor and
 // read no local that changed after it once the jump lands.
+// A record may hold several JPEG streams in a row: streams of tables alone are
+// read into the decoder before the image, and stray start- and end-of-image
+// markers in front of a stream are stepped over.
 #include "render/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -31,6 +34,8 @@
 struct BoundedSource {
     jpeg_source_mgr manager;
     TagReader reader;
+    // The record is used up and the buffer holds a supplied end-of-image marker.
+    bool pastEnd;
 };
 
 }  // namespace
@@ -62,6 +67,7 @@
         source->manager.bytes_in_buffer = size_t(count);
         reader.Skip(count);
     } else {
+        source->pastEnd = true;
         source->manager.next_input_byte = END_OF_IMAGE;
         source->manager.bytes_in_buffer = sizeof END_OF_IMAGE;
     }
@@ -83,11 +89,52 @@
     source->reader.Skip(skip < size_t(left) ? int32_t(skip) : left);
 }
 
+// The second byte of a start-of-image marker; the library names only JPEG_EOI.
+constexpr int START_OF_IMAGE_CODE = 0xD8;
+
+// Whether the marker with this second byte stands whole at `offset`.
+bool MarkerAt(const uint8_t* data, int32_t length, int32_t offset, int code) {
+    return length - offset >= 2 && data[offset] == 0xFF && data[offset + 1] == code;
+}
+
+// Where the stream in these bytes really starts: at the last start-of-image
+// marker of the unbroken run of start- and end-of-image markers in front. The
+// library refuses such a run, though some writers leave one. Without a
+// start-of-image marker in the run the answer is 0, and the library then
+// rejects the bytes.
+int32_t StreamStart(const uint8_t* data, int32_t length) {
+    int32_t start = 0;
+    for (int32_t offset = 0;; offset += 2) {
+        if (MarkerAt(data, length, offset, START_OF_IMAGE_CODE))
+            start = offset;
+        else if (!MarkerAt(data, length, offset, JPEG_EOI))
+            return start;
+    }
+}
+
+// Points the source at the stream in these bytes, past stray markers in front.
 void PointSource(JpegDecoder* decoder, const uint8_t* data, int32_t length) {
     BoundedSource& source = decoder->source;
-    source.reader.Attach(data, length);
+    int32_t start = StreamStart(data, length);
+    source.reader.Attach(data + start, length - start);
+    source.pastEnd = false;
     source.manager.next_input_byte = nullptr;
     source.manager.bytes_in_buffer = 0;
+}
+
+// After a stream of tables alone the library stops right behind its
+// end-of-image marker. Points the source at the stream that follows there;
+// false, with the source untouched, when the record holds no further one.
+bool PointSourceAtNextStream(JpegDecoder* decoder) {
+    const BoundedSource& source = decoder->source;
+    if (source.pastEnd) return false;
+    // Bytes handed over but not consumed are still unread bytes of the record.
+    int32_t waiting = int32_t(source.manager.bytes_in_buffer);
+    int32_t left = source.reader.BytesLeft() + waiting;
+    const uint8_t* next = source.reader.data + (source.reader.position - waiting);
+    if (!MarkerAt(next, left, StreamStart(next, left), START_OF_IMAGE_CODE)) return false;
+    PointSource(decoder, next, left);
+    return true;
 }
 
 // Inverted CMYK (marked by an APP14 segment) stores 255 - ink; plain CMYK stores the ink.
@@ -118,7 +165,19 @@
     return pixels <= uint64_t(length) * MAX_JPEG_PIXELS_PER_BYTE;
 }
 
-// Whether the stream carried an APP14 segment, which marks inverted CMYK.
+// Reads headers up to the first stream that holds an image. The tables of the
+// streams before it stay in the decoder, where the image finds them. Every
+// stream takes bytes from the record, so the loop ends. Runs under the
+// caller's setjmp. False when the record holds tables but no image.
+bool ReadImageHeader(JpegDecoder* decoder) {
+    int header = jpeg_read_header(&decoder->info, FALSE);
+    while (header == JPEG_HEADER_TABLES_ONLY && PointSourceAtNextStream(decoder))
+        header = jpeg_read_header(&decoder->info, FALSE);
+    return header == JPEG_HEADER_OK;
+}
+
+// Whether the image's own stream carried an APP14 segment, which marks
+// inverted CMYK; the library forgets the segments of table streams before it.
 bool HasApp14Segment(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 14) return true;
@@ -134,7 +193,7 @@
         return false;
     }
     jpeg_save_markers(info, JPEG_APP0 + 14, APP14_SAVED_BYTES);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || !SizeAcceptable(*info, length)) {
+    if (!ReadImageHeader(decoder) || !SizeAcceptable(*info, length)) {
         jpeg_abort_decompress(info);
         return false;
     }
@@ -226,7 +285,11 @@
 bool JpegReadTables(JpegDecoder* decoder, const uint8_t* data, int32_t length) {
     if (!decoder || !data || length <= 0) return false;
     PointSource(decoder, data, length);
-    return ReadTablesWithLibrary(decoder);
+    if (!ReadTablesWithLibrary(decoder)) return false;
+    // The tables may be split over several streams. A later stream that is not
+    // read ends the search but does not undo the success of the first.
+    while (PointSourceAtNextStream(decoder) && ReadTablesWithLibrary(decoder)) continue;
+    return true;
 }
 
 bool JpegDecodeImage(JpegDecoder* decoder, const uint8_t* data, int32_t length,
